When a test queues accept() or reject() and the modal is a plain widget with no matching button, nothing happens: no message appears and the modal stays open, so the test may hang. Say what was missing and close the modal, so the failure is explained.

In `apply()`, the `Answer::Accept` and `Answer::Reject` cases first look for a button with a fitting role and click it. Without such a button they fall back to `dialog->accept()` or `dialog->reject()`, but only if `dialog` is set. `dialog` is presumably null for a modal that is not a `QDialog`. For such a modal without a fitting button, both conditions fail and the case reaches its `break` having done nothing. The answer is spent, the modal is still up, and there is no hint of why.

The header promises that a test does not block on the modals it opens, so a silent no-op is the wrong outcome here. I want a final branch in both cases that prints a `qWarning` with the missing role and the modal's class name, and then calls `modal->close()`. The `Answer::Close` case right below already uses that call, and it works on any `QWidget`. Leaving the modal open and only warning would explain the problem but could still leave the test stuck. Guessing at some other button to click could trigger an action that the test never asked for.

Take a modal plain `QWidget` with no buttons. Under the present lines, `accept()` leaves it visible and prints nothing. Under the new lines it prints "ModalHandler: no accept button on QWidget; closing it" and the widget is asked to close. With `reject()` the text says "no reject button" instead. A `QDialog` without a button box still gets `dialog->accept()` or `dialog->reject()`, with no warning, because that branch is tested before the new one.

A widget that ignores its close event would still stay open, but the warning then at least names it. A test should show a plain modal widget, queue each of the two answers in turn, expect the matching warning and check that the widget is hidden afterwards. It should also check that a `QDialog` without buttons still ends with the accepted or rejected result. The signatures do not change, so callers such as `modals.accept().accept()` compile as they do today.

@@ -151,17 +151,28 @@
     switch (answer.kind) {
     case Answer::Accept:
         if (QAbstractButton *ok =
-                buttonWithRole(modal, {QDialogButtonBox::AcceptRole, QDialogButtonBox::YesRole}))
+                buttonWithRole(modal, {QDialogButtonBox::AcceptRole, QDialogButtonBox::YesRole})) {
             ok->click();
-        else if (dialog)
+        } else if (dialog) {
             dialog->accept();
+        } else {
+            // A plain widget has no accept() to fall back on; left open, it would block the test.
+            qWarning("ModalHandler: no accept button on %s; closing it",
+                     modal->metaObject()->className());
+            modal->close();
+        }
         break;
     case Answer::Reject:
         if (QAbstractButton *cancel =
-                buttonWithRole(modal, {QDialogButtonBox::RejectRole, QDialogButtonBox::NoRole}))
+                buttonWithRole(modal, {QDialogButtonBox::RejectRole, QDialogButtonBox::NoRole})) {
             cancel->click();
-        else if (dialog)
+        } else if (dialog) {
             dialog->reject();
+        } else {
+            qWarning("ModalHandler: no reject button on %s; closing it",
+                     modal->metaObject()->className());
+            modal->close();
+        }
         break;
     case Answer::Close:
         modal->close();
